BuildConnectionString and the stored-login lookup misread valid connection strings. A data link file that spells its properties as "user id=" or "password=", or puts blanks around the "=", is treated as carrying no login. A quoted value is cut at a ";" inside it, and a property name inside another property's name or quoted value counts as a match. DBConnection() then reports the wrong login, and the string can end up holding two. Properties should be recognised by their whole name in any case, with quoted values read whole. Values put into a string must read back unchanged when they contain ";" or start with a quote.

BuildConnectionString works with two different ideas of what a connection string is. The checks for a provider and for integrated security go through containsUpper, which ignores case. The four login fields are read with GetConnectionValue, which is a case-sensitive search for the first occurrence of a text such as "User ID=". One function can therefore accept a string as having a provider and then fail to see the login in the same string.

Spelling is the most direct way to hit this. Take `Provider=SQLOLEDB.1;user id=clinic;password=abc;Data Source=srv`. Today the search for "User ID=" and the one for "Password=" both find nothing, so Username and Password are empty. The string does not ask for integrated security, so the code goes looking for a login in the database and, failing that, uses the fixed fallback.

The write-back then makes it worse. SetConnectionValue is case-sensitive too, so it does not recognise `user id=clinic` as the place to write to, and it appends a second `User ID=` and a second `Password=` at the end. The string now carries two logins, and DBConnection() holds the one that did not come from the file. Start-up hands SuiteConnectionString() to the connection and also reads DBConnection(), so the two can disagree about who is logged in.

Quoting is the second way. With `Provider=SQLOLEDB.1;User ID=clinic;Password="ab;cd";Data Source=srv`, GetConnectionValue stops at the first ";" and returns `"ab`, opening quote included. Writing that back replaces the same characters with themselves, so the string survives, but the parsed Password is wrong. The third way is the plain text search itself: "Password=" also matches the tail of a longer property name that ends in "Password", and any such text inside another property's quoted value.

For reading, the right tool already exists. ParseConnectionString and ConnectionProperty, from the connection string header this file includes, compare keys without regard to case, trim keys and values, and take a quoted value whole. A small propertyValue helper that combines the two can replace each GetConnectionValue call. For the first example it gives `clinic` and `abc`, and for the second it gives `ab;cd`. I don't want a second reading of quoted values in this file when the shared one does the job.

Writing is harder, because the parsed list says nothing about where a property stands in the text. I could rebuild the whole string from the list, but that would drop the spacing and quoting of properties nobody wanted to touch, and any piece that is not a property. Lowercasing the string before searching would damage the values. So I locate the value in the text: findProperty walks the string property by property, compares the trimmed name without regard to case, and returns the range between the "=" and the ";" that ends the value.

The end of a value needs care. valueEnd skips blanks, and if a quote follows, it looks for the closing one, stepping over doubled quotes, before it searches for ";". A piece without any "=" is skipped up to its separator. An unterminated quote makes the value run to the end of the text. Whether the shared parser treats that malformed case the same way still has to be checked, but such a string is broken for any reader.

setProperty then has three outcomes. If the property is present and already reads as the wanted value, the text is left alone, so `Password="ab;cd"` keeps its quotes exactly as written. If it is present with another value, only that range is replaced. If it is absent, ";" plus the name, "=" and the value go at the end, unless the value is empty, which is the rule SetConnectionValue follows today.

With the first example the new result is `Provider=SQLOLEDB.1;user id=clinic;password=abc;Data Source=srv;Persist Security Info=True`. The file's own spelling stays, no second login appears, and DBConnection() holds `clinic` and `abc`. The only addition is the Persist Security Info property, which the code already forces to True whenever integrated security is off.

Reading quoted values whole means values may now contain a ";", so writing them needs quoting too. This also matters for a login from the database: a stored password `ab;cd` is today appended as `Password=ab;cd`, which a provider reads as `ab`. quotedValue wraps a value in double quotes, doubling those inside, when it contains ";" or starts with either quote character. Other values come back as they are, so ordinary strings are composed as before. I deliberately don't quote for leading or trailing blanks alone, since the parser trims those today and a working login could depend on it.

readStoredLogin needs the same treatment, because it builds two connection strings of its own. Its provider comes through propertyValue, and the database and server names are quoted once, where they are taken from the login, so both strings get them. The caller's userId and password are quoted in the second string. Empty ones, as start-up passes them, remain empty.

The write-back of Initial Catalog and Data Source goes away. Both values are read from this very string and readStoredLogin only changes Username and Password, so writing them back replaces text with the same text today. Persist Security Info, User ID and Password are still written, in that order, so missing ones are appended in the order they are now.

The two containsUpper checks should follow the same rules, otherwise `Integrated Security = SSPI` would still be missed while `User ID = x` is found. Integrated security becomes a case-insensitive comparison of that property's value, and the provider check asks findProperty. I use findProperty there rather than a test for a non-empty value, because providerConnectionString returns a bare `Provider=` for a missing file and that must still count as set. Its comment refers to the old check, so it needs rewording. A property name that stands only inside another property's quoted value no longer counts for any of this, which is a visible difference but the intended one.

Tests should pin down the lower-case login, blanks around "=", the quoted password with a ";", and a property whose name merely ends in "Password" standing before the real one. In each case both DBConnection() and the full SuiteConnectionString() are worth comparing, since the fault shows up in one or the other. A string in the usual spelling should come out character for character as today, and a stored login with a ";" in its password should read back whole from the finished string.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 struct SuitePaths
@@ -64,7 +66,7 @@
 QString providerConnectionString(const QString &dataLinkFile)
 {
     // Without the file the string still carries a bare "Provider=", so BuildConnectionString's
-    // check for PROVIDER= finds it set and does not search again.
+    // check for a Provider property finds it set and does not search again.
     if (!fileExists(dataLinkFile))
         return QStringLiteral("Provider=");
     const QString initString = ReadDataLinkProvider(dataLinkFile);
@@ -78,9 +80,86 @@
     return QStringLiteral("Provider=") + initString;
 }
 
-bool containsUpper(const QString &text, const char *what)
-{
-    return text.toUpper().contains(QLatin1String(what));
+// Where the value of a property stands in a connection string: from just behind its "=" up to
+// the ";" that ends it, blanks and quotes included.
+struct ValueSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The index of the ";" that ends the value starting at from, or the end of the text. A ";"
+// inside a quoted value does not end it.
+qsizetype valueEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size()
+        && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''))) {
+        const QChar quote = text.at(at);
+        qsizetype close = text.indexOf(quote, at + 1);
+        // A doubled quote stands for one inside the value and does not close it.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        at = close < 0 ? text.size() : close;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    return end < 0 ? text.size() : end;
+}
+
+// The first property with exactly this name, without regard to case or to blanks around it. A
+// name inside a longer name or inside a quoted value is no match.
+std::optional<ValueSpan> findProperty(const QString &text, const QString &key)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // A piece without "=" names no property.
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), at);
+        if (separator >= 0 && separator < equals) {
+            at = separator + 1;
+            continue;
+        }
+        const qsizetype end = valueEnd(text, equals + 1);
+        if (text.mid(at, equals - at).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return ValueSpan{equals + 1, end - equals - 1};
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a property as the providers read it: trimmed, and without its quotes.
+QString propertyValue(const QString &text, const QString &key)
+{
+    return ConnectionProperty(ParseConnectionString(text), key);
+}
+
+// A value as it is written into a connection string: in quotes when it holds a ";" or starts
+// with a quote, since it would be read back differently otherwise.
+QString quotedValue(const QString &value)
+{
+    const QString start = value.trimmed();
+    if (!value.contains(QLatin1Char(';')) && !start.startsWith(QLatin1Char('"'))
+        && !start.startsWith(QLatin1Char('\'')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Gives a property its value and keeps the rest of the text. One that already reads as value is
+// left as written; a missing one is appended unless value is empty.
+void setProperty(QString &text, const QString &key, const QString &value)
+{
+    if (const std::optional<ValueSpan> span = findProperty(text, key)) {
+        if (propertyValue(text, key) != value)
+            text.replace(span->start, span->length, quotedValue(value));
+    } else if (!value.isEmpty()) {
+        text += QStringLiteral(";") + key + QStringLiteral("=") + quotedValue(value);
+    }
 }
 
 // The notice shown when no data link file is found, before the chooser.
@@ -122,10 +201,9 @@
 // The login kept encrypted in the database itself, read over a connection of its own.
 bool readStoredLogin(const QString &userId, const QString &password, TDBConnection *login)
 {
-    const QString provider = GetConnectionValue(
-            paths().connectionString, QStringLiteral("Provider="), QStringLiteral(";"));
-    const QString database = login->Databasename;
-    const QString server = login->ServerName;
+    const QString provider = propertyValue(paths().connectionString, QStringLiteral("Provider"));
+    const QString database = quotedValue(login->Databasename);
+    const QString server = quotedValue(login->ServerName);
     try {
         SqlConnection connection(QStringLiteral("LoginLookup"));
         connection.setConnectionString(
@@ -139,9 +217,10 @@
             connection.Open();
         } catch (const SuiteError &) {
             connection.setConnectionString(QStringLiteral("Provider=") + provider
-                                           + QStringLiteral(";Password=") + password
+                                           + QStringLiteral(";Password=") + quotedValue(password)
                                            + QStringLiteral(";Persist Security Info=True;User ID=")
-                                           + userId + QStringLiteral(";Initial Catalog=") + database
+                                           + quotedValue(userId)
+                                           + QStringLiteral(";Initial Catalog=") + database
                                            + QStringLiteral(";Data Source=") + server);
             connection.Open();
         }
@@ -275,21 +354,19 @@
     SuitePaths &p = paths();
     try {
         // Searched only when no provider is set yet, i.e. InitSuitePaths found no data link file.
-        if (!containsUpper(p.connectionString, "PROVIDER="))
+        if (!findProperty(p.connectionString, QStringLiteral("Provider")))
             findDataLinkFile();
 
-        const QString separator = QStringLiteral(";");
         TDBConnection login;
-        login.Databasename = GetConnectionValue(
-                p.connectionString, QStringLiteral("Initial Catalog="), separator);
-        login.ServerName
-                = GetConnectionValue(p.connectionString, QStringLiteral("Data Source="), separator);
-        login.Username
-                = GetConnectionValue(p.connectionString, QStringLiteral("User ID="), separator);
-        login.Password
-                = GetConnectionValue(p.connectionString, QStringLiteral("Password="), separator);
-
-        const bool integrated = containsUpper(p.connectionString, "INTEGRATED SECURITY=SSPI");
+        login.Databasename = propertyValue(p.connectionString, QStringLiteral("Initial Catalog"));
+        login.ServerName = propertyValue(p.connectionString, QStringLiteral("Data Source"));
+        login.Username = propertyValue(p.connectionString, QStringLiteral("User ID"));
+        login.Password = propertyValue(p.connectionString, QStringLiteral("Password"));
+
+        const bool integrated
+                = propertyValue(p.connectionString, QStringLiteral("Integrated Security"))
+                          .compare(QLatin1String("SSPI"), Qt::CaseInsensitive)
+                  == 0;
         // Integrated security needs no login. Otherwise a login missing either part, with blanks
         // counted as missing, is read from the database. Failing that, the fixed fallback is used.
         if ((login.Username.trimmed().isEmpty() || login.Password.trimmed().isEmpty())
@@ -299,25 +376,14 @@
                 login.Password = QStringLiteral("vimu");
             }
         }
-        // The parsed values are written back, so a login found elsewhere ends up in the string;
-        // SetConnectionValue appends missing keys unless their value is empty.
+        // The login is written back, so one found elsewhere ends up in the string. The database
+        // and the server were read from the string itself and need no writing.
         if (!integrated) {
-            SetConnectionValue(p.connectionString,
-                               QStringLiteral("Persist Security Info="),
-                               separator,
-                               QStringLiteral("True"));
-            SetConnectionValue(p.connectionString,
-                               QStringLiteral("Initial Catalog="),
-                               separator,
-                               login.Databasename);
-            SetConnectionValue(p.connectionString,
-                               QStringLiteral("Data Source="),
-                               separator,
-                               login.ServerName);
-            SetConnectionValue(
-                    p.connectionString, QStringLiteral("User ID="), separator, login.Username);
-            SetConnectionValue(
-                    p.connectionString, QStringLiteral("Password="), separator, login.Password);
+            setProperty(p.connectionString,
+                        QStringLiteral("Persist Security Info"),
+                        QStringLiteral("True"));
+            setProperty(p.connectionString, QStringLiteral("User ID"), login.Username);
+            setProperty(p.connectionString, QStringLiteral("Password"), login.Password);
         }
         p.login = login;
         return true;
